Rewrite how PackedPicture packs and unpacks a row. Today both directions go pixel by pixel, test at each one which half of the byte it belongs to, and spell out the half-byte layout separately. Packing also gives a right result only if the row's bytes are still zero, which is easy to break later. Rows should be handled a whole byte at a time, the layout should be stated in one place, and packing a row should replace whatever its bytes held. Packed bytes and unpacked numbers must stay exactly as they are now, for odd widths too.

pack_row and unpack_row each run x over the whole width and ask x % 2 == 0 for every pixel. In pack_row that test chooses between numbers[x] << 4 and numbers[x], and the result is ORed into out[x / 2], so a full byte is read and written twice before it is complete. In unpack_row the same test chooses between a shift and a mask, and row[x / 2] is fetched again for the second pixel of the pair. The natural unit here is the byte, yet neither loop is written in terms of it.

The OR brings a second problem, which the comment beside it admits: the byte must still be zero, so each row may be packed only once. That holds today, because the constructors zero the buffer and then fill it row by row. It is still a hidden condition on a function whose signature says nothing about it. If a later change reused a buffer, the old and new pixels would mix without any error.

An example shows both points. Take a row five pixels wide with the numbers 10, 3, 7, 0, 12. The present loop makes five passes and leaves 0xA3, 0x70, 0xC0. If the first two pixels were then packed again as 1 and 2, the present OR would turn 0xA3 into 0xB3, which reads back as 11 and 3. With plain assignment of a complete byte, the first packing still gives 0xA3, 0x70, 0xC0, and the second one gives 0x12, as it should.

So I want both functions to walk over pairs. The layout moves into three small constexpr functions in an unnamed namespace: join_pair builds a byte from a left and a right number, and left_pixel and right_pixel take it apart. The two directions must agree on which half is which, and keeping the three functions side by side makes that easy to check. Since they are constexpr, a static_assert can hold them to the 10 and 3 example that the old comment used, so a swapped half fails at compile time.

I could keep the loops and merely clear the row before packing it. That would remove the hidden condition, but it would add another pass over the bytes and leave the test per pixel in place. A table of 256 unpacked pairs is another possibility for reading. A shift and a mask are already so cheap that the table would probably gain little, and it would state the layout a second time. Handling several bytes in one machine word would bring byte order into code that has no need of it.

The odd width is the case to get right. Five pixels take three bytes, and the last byte holds one pixel in its high half. After the pairs, pack_row therefore writes join_pair(numbers[width - 1], 0), which sets the unused half to 0, just as the zeroed buffer leaves it today. unpack_row must write only the left pixel of that byte. The animation unpacks into the middle of a larger row, at out + left, so one number too many would overwrite a pixel that belongs to something else. A width of 1 means no pairs and just the final step.

Nothing changes for callers. The recorder hands packed_row straight to the PNG writer, so the bytes have to be identical, and they are. join_pair also narrows its result to eight bits in the same way as the present cast, so even a number above 15 would produce the same byte as now in a freshly zeroed row. The opening comment of the file still holds, but it should also say that rows are worked through in pairs.

A test should pin the bytes 0xA3, 0x70, 0xC0 for the five-pixel row and check that unpacking returns the same five numbers. It should place a marker value just after the fifth output position and check that unpack_row leaves it alone. An even width and a width of 1 complete the set. Packing a row twice cannot be tested from outside, since pack_row is private, so that property rests on the plain assignment.

@@ -1,7 +1,8 @@
 /*
  * Both public constructors have the private one size and zero the buffer, then fill it row by row
  * through pack_row. The readers then hand out a row packed or one number a byte. Each row starts
- * on a byte of its own, so row y lies at y times row_bytes_.
+ * on a byte of its own, so row y lies at y times row_bytes_. Within a row both directions go a
+ * whole byte, so two pixels, at a time; an odd width leaves a single pixel for the end.
  */
 #include "recording/packed_picture.h"
 
@@ -12,6 +13,27 @@
 #include "pc/vga/rasterise.h"
 
 namespace torveld::recording {
+
+namespace {
+
+// The one place that says how a byte holds its two pixels: the left one in the high half.
+constexpr std::uint8_t join_pair(std::uint8_t left, std::uint8_t right) {
+    return static_cast<std::uint8_t>((left << 4) | right);
+}
+
+constexpr std::uint8_t left_pixel(std::uint8_t pair) {
+    return static_cast<std::uint8_t>(pair >> 4);
+}
+
+constexpr std::uint8_t right_pixel(std::uint8_t pair) {
+    return static_cast<std::uint8_t>(pair & 0x0F);
+}
+
+// 10 and 3 side by side become 0xA3, and come apart again.
+static_assert(join_pair(10, 3) == 0xA3);
+static_assert(left_pixel(0xA3) == 10 && right_pixel(0xA3) == 3);
+
+}  // namespace
 
 // Adding one before halving keeps an odd width's last pixel: 5 pixels take 3 bytes.
 PackedPicture::PackedPicture(int width_px, int height_px, const std::array<platform::Rgb, 16>& palette)
@@ -49,11 +71,14 @@
 
 void PackedPicture::pack_row(int y, const std::uint8_t* numbers) {
     std::uint8_t* out = bytes_.data() + static_cast<std::size_t>(y) * row_bytes_;
-    for (std::size_t x = 0; x < static_cast<std::size_t>(width_px_); ++x) {
-        // OR needs the byte still zero, so each row is packed once: 10 and 3 side by side become
-        // 0xA3.
-        out[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? numbers[x] << 4 : numbers[x]);
+    const auto width = static_cast<std::size_t>(width_px_);
+    const std::size_t pairs = width / 2;
+    // Each byte is assigned whole, so what the row held before does not matter.
+    for (std::size_t i = 0; i < pairs; ++i) {
+        out[i] = join_pair(numbers[2 * i], numbers[2 * i + 1]);
     }
+    // An odd width's last pixel has no right-hand neighbour: that half is 0.
+    if (width % 2 != 0) out[pairs] = join_pair(numbers[width - 1], 0);
 }
 
 // The span points into bytes_, so it must not outlive the picture.
@@ -63,9 +88,14 @@
 
 void PackedPicture::unpack_row(int y, std::uint8_t* out) const {
     const std::uint8_t* row = bytes_.data() + static_cast<std::size_t>(y) * row_bytes_;
-    for (std::size_t x = 0; x < static_cast<std::size_t>(width_px_); ++x) {
-        out[x] = static_cast<std::uint8_t>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+    const auto width = static_cast<std::size_t>(width_px_);
+    const std::size_t pairs = width / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        out[2 * i] = left_pixel(row[i]);
+        out[2 * i + 1] = right_pixel(row[i]);
     }
+    // The unused half of an odd width's last byte stays out: out may go on with other pixels.
+    if (width % 2 != 0) out[width - 1] = left_pixel(row[pairs]);
 }
 
 }  // namespace torveld::recording
